When ReplacementFile::commit() answers true, the target's new name may still exist only in memory, so a power loss shortly afterwards can bring back the old file, or no file where there was none. A successful commit that replaces or creates a file should also ask the system to store that name on disk. A folder that cannot be flushed must not turn a completed replacement into a failure.

For a file that is not written in place, commit() closes the writer, then calls link_unnamed() or rename(), sets committed_, releases the descriptors and returns true. The header promises that the new file is flushed to disk before it takes the target's name, but that covers the file's content. The name is an entry in the parent folder, and after the link or the rename nothing here flushes that folder. On Linux, fsync on a file does not guarantee that its directory entry has reached the disk. The replacement is therefore atomic for readers, but it is not necessarily durable when commit() returns.

The cure is to fsync the parent folder once the name is in place. I do this in commit() rather than separately after rename() and in link_unnamed(), because both ways end with an entry in the folder of target_, and one call after either of them is enough. Flushing before the rename would be useless, since the entry does not exist yet. A global sync() would also store the name, but it would write out unrelated data of the whole system.

The harder question is what a failed flush means. By then the target already is the new file, so answering false would tell callers that the save failed when it did not; one caller returns the result of commit() directly as the result of its write. A folder may allow writing and searching but not reading, in which case it cannot be opened for fsync, and some file systems may refuse fsync on a folder. I therefore treat the flush as best effort and ignore its outcome. Building the folder's path can also throw std::bad_alloc, and an exception at that point would be just as misleading, so the helper catches it and returns.

Take the target /data/app.ini. Today commit() renames the temporary file over it and returns true, and after a power loss /data may still list the old file. With the change, /data is opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC and flushed before commit() returns true. For the relative target app.ini, parent_path() is empty, so the helper opens "." instead. If /data has mode 0300 and the process is not root, open() fails with EACCES, and commit() still returns true, as it does today.

The flush comes after release(), so the object holds no descriptor of the new file while the disk works, and a program put in place can already be started. The cost is one more fsync per replacement, which callers may notice as a slightly longer commit(). A unit test cannot reproduce a power loss, but it can pin down that commit() succeeds for a relative target and for a folder the process may write but not read, and that no folder descriptor stays open afterwards. The folder without read permission needs an ordinary account, because root can open it anyway.

@@ -90,6 +90,24 @@
         at += off_t(n);
     }
     return true;
+}
+
+// Flushes the folder that holds `file`, so that a name just put there outlasts a power loss: flushing the
+// file itself stores its content, not its entry in the folder. As well as it can be done: a folder this
+// process may not read cannot be opened for it, and some file systems refuse to flush one. The file is in
+// place by then, so nothing that goes wrong here is an error, running out of memory included.
+void flush_folder_of(const fs::path& file) {
+    int fd = -1;
+    try {
+        const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Makes the file hold room for `size` bytes before any of its old bytes change, so that a full disk or the
@@ -410,6 +428,9 @@
         return false;
     committed_ = true;
     release();
+    // The target is the new file from here on, whatever becomes of the flush: a folder that cannot be
+    // flushed does not make the commit fail. No descriptor of the new file is held while the disk works.
+    flush_folder_of(target_);
     return true;
 }
 
